When the reader refuses a data file in the joint file round trip tests, the failure says only that 1 came back instead of 0. In the two tests that read the shipped data files, and in the one with many combinations, a failure should say why the file was refused. A data file that is missing or empty should be named by its path, and a failed open should show its error. The two damaged tables of load combination names should also be checked as damage, not as a file too new or with too many combinations.

The reader answers 0 or 1, and these checks compare that number and nothing else. When `ASSERT_EQ(Read(text, &a), 0)` fails in the loop over the data files, gtest prints the expression, the two values and the traced name. A 1 can mean damage, a file newer than the program or too many combinations. Whoever sees the failure has to run the reader by hand to find out which it is. The program already keeps this information for its own messages: `Joint_Data_Refused_As_Newer`, `Joint_Data_Refused_For_Load_Count` and `Describe_Joint_Data_Refusal` all speak about the last read.

A missing data file is worse, because `Read_File_Bytes` returns an empty string for a file that it cannot read. Take `dk-joint-rhs` absent from the folder. `text` is then empty, `text.find` gives `npos`, adding 1 wraps to 0, and `block` is empty too. The fixture's `Read` treats an empty text as no file at all and the reader returns 1, so the failure looks just like that of a damaged file. With the new lines, `Data_File_Bytes` first fails with the full path and the words "is missing or empty". The `ASSERT_EQ` after it still ends the test as it does today.

For the reason itself I write one small function, `Why_Refused`, and stream it into the checks. It asks the two special refusals first, since `Describe_Joint_Data_Refusal` is meant for files that are neither newer nor over the count, and then takes the described reason. That description is empty when the place is not known, so the function says so instead of ending the message with nothing. gtest evaluates the streamed part only when the check fails, and by then the read being checked is the last read. A passing run therefore never calls it from these checks, and a failing one describes the right file.

The fixture has `Refusal_Of`, but it expects a refusal: it fails when the read succeeds, so it cannot serve checks that want a 0. Making the fixture's `Read` report by itself would not do either, because the same `Read` is used where a 1 is the wanted answer. A function in this file, added to the message only where a success is expected, leaves those uses alone. In the proof test the second text is built in memory from the first. Its replacements keep the line breaks, so a line number in the reason still fits the file on disk.

The test with many combinations opens a real file and already receives `error` from `Host_Open_Regular_File`, but it drops the value. I print it with the path when the open fails; it is an errno number or one of the negative `HOST_READ_` codes. When the read fails, I add `Host_Read_File_Error(file)` to the reason, because an I/O error in the stream could otherwise pass for damage. That call stands only in the message, so it does not touch the counted seeks of a passing run.

The version 2 name table has the same blind spot from the other side. Its comment says that a name too long once unescaped, or an escape at the end of the word, is damage, but the checks accept any 1. The difference matters to the program, since a file refused as newer must not be overwritten with defaults. After each of the two refusals I now expect both special answers to be 0.

For example, replacing " Druck~" by " Druck~~" turns a name of 5 letters and 35 tildes into one of 41 characters. Today the check sees a 1 and is content, even if the reader began to call such a file newer. With the new lines that mistake fails the test, while the correct refusal still passes. I do not pin the wording or the place of the reason, because the exact field name for a load combination's name still has to be checked in the reader.

Nothing that is checked today is loosened: every read is still compared with the same number and in the same order, so `b` holds the same record at each step. The failure texts themselves need no test of their own; they matter only when a check has already failed.

@@ -33,6 +33,25 @@
 
 const std::string kZeroRow = " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"
                              " 0.000000 0.000000 0.000000 0.000000\n";
+
+// The bytes of a data file of the fixtures; the test fails with its path
+// when it is not there, which the reader would refuse like damage.
+std::string Data_File_Bytes(const std::string& name) {
+  const std::string path = HP_FIXTURES_DIR "/data-files/" + name + ".INP";
+  const std::string bytes = Read_File_Bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Why the last read refused its file, for the message of a check that
+// expected the file to be read.
+std::string Why_Refused() {
+  if (Joint_Data_Refused_As_Newer()) return "refused as newer than the program";
+  if (Joint_Data_Refused_For_Load_Count()) return "refused for too many combinations";
+  char reason[200] = "";
+  Describe_Joint_Data_Refusal(reason, sizeof reason);
+  return reason[0] ? std::string(reason) : "refused at a place that is not known";
+}
 
 }  // namespace
 
@@ -77,9 +96,9 @@
                            "k-joint-uniform-welds-brace-welds-of-their-own",
                            "re-frame-corner-stiffening-plate-by-its-thickness"}) {
     SCOPED_TRACE(name);
-    const std::string text = Read_File_Bytes(std::string(HP_FIXTURES_DIR "/data-files/") + name + ".INP");
+    const std::string text = Data_File_Bytes(name);
     const std::string block = text.substr(0, text.find("\n\n\nACTIV_NADNAME") + 1);
-    ASSERT_EQ(Read(text, &a), 0);
+    ASSERT_EQ(Read(text, &a), 0) << Why_Refused();
     EXPECT_EQ(Written(&a), block);
   }
 }
@@ -108,11 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Read_File_Bytes(std::string(HP_FIXTURES_DIR "/data-files/") + c.name + ".INP");
+    const std::string text = Data_File_Bytes(c.name);
     std::string derived = text;
     for (const auto& [own, as_checked] : c.derived) derived = Replaced(derived, own, as_checked);
-    ASSERT_EQ(Read(text, &a), 0);
-    ASSERT_EQ(Read(derived, &b), 0);
+    ASSERT_EQ(Read(text, &a), 0) << Why_Refused();
+    ASSERT_EQ(Read(derived, &b), 0) << Why_Refused();
     const std::string proof = Proved(&a);
     EXPECT_EQ(proof, Proved(&b));
     if (c.name[0] == 'k')
@@ -428,14 +447,19 @@
   ASSERT_EQ(Read(Replaced(khpt, " Druck~~~~~~~", " Dr\\~ck\\\\~~~~"), &b), 0);
   EXPECT_STREQ(b.loads[0].name, "Dr\\ ck\\\\");
   // Version 2: more than 40 characters once unescaped, or an escape at the
-  // end of the word, is damage.
+  // end of the word, is damage: refused neither as newer (such a file is
+  // not overwritten with defaults) nor for its count of combinations.
   const std::string two = Replaced(khpt, " 1\n 0\n 2\n Druck", " 2\n 0\n 2\n Druck");
   EXPECT_EQ(Read(two, &b), 0);
   EXPECT_STREQ(b.loads[0].name, "Druck");
   EXPECT_EQ(Read(Replaced(two, " Druck~", " Druck~~"), &b), 1);
+  EXPECT_EQ(Joint_Data_Refused_As_Newer(), 0);
+  EXPECT_EQ(Joint_Data_Refused_For_Load_Count(), 0);
   EXPECT_EQ(Read(Replaced(two, " Druck~~~~~~~", " Druck~~~~~\\\\"), &b), 0);
   EXPECT_EQ(std::string(b.loads[0].name).back(), '\\');
   EXPECT_EQ(Read(Replaced(two, " Druck" + std::string(35, '~') + "\n", " Druck\\\n"), &b), 1);
+  EXPECT_EQ(Joint_Data_Refused_As_Newer(), 0);
+  EXPECT_EQ(Joint_Data_Refused_For_Load_Count(), 0);
 }
 
 TEST_F(JointFile, TheTubeExampleIsATJointUnderCompressionAndTension) {
@@ -633,11 +657,11 @@
     Write_File_Bytes(path, With_Combinations(counts[k]));
     int error = 0;
     FILE* file = Host_Open_Regular_File(path.c_str(), &error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path << ": error " << error;
     Seeks = 0;
     Counted_Fd = Host_Read_File_Descriptor(file);
     Set_Regular_File_Seek_Call(Counted_Seek);
-    EXPECT_EQ(Read_Joint_Data(file, &b), 0);
+    EXPECT_EQ(Read_Joint_Data(file, &b), 0) << Why_Refused() << ", read error " << Host_Read_File_Error(file);
     Set_Regular_File_Seek_Call(nullptr);
     seeks[k] = Seeks;
     EXPECT_EQ(b.loadCount, counts[k]);
